Reading the wall clock out of a video's file name depends on numbers that are kept by hand in two places and have to agree. Each accepted name form spells out its layout and then lists, as separate counts, where the month, day, hour, minute and second start. The quarter-hour step of a name's offset is likewise written once in nanoseconds and again as a bare 15. A slip in either gives a wrong local time without any error. Please have each of these facts stated once. The accepted names and the resulting offsets must stay exactly as they are.

Today a file name is read in two passes that know the same layout separately. `matches` walks a pattern such as `ddddddddSdddddd` and only answers yes or no, treating every digit alike. `name_time` then goes back to the same characters with `number`, using the five positions stored in `Form`: 4, 6, 9, 11 and 13 for the compact form, and 5, 8, 11, 14 and 17 for the dashed one. Those positions are already implied by the pattern beside them, but nothing checks that the two agree.

The danger is that a mistake there stays silent. If the minute position of the compact form said 10 instead of 11, `number` would still read two characters that `matches` has accepted as digits, and `DateTime::from_civil` would often accept the result. The video would then get a wrong offset, or none, with no failure to point at the cause. Adding a third form would mean counting five more positions by hand.

I want the pattern to say which field each digit belongs to, so that one walk both checks the text and collects the values. With `Y`, `M`, `D`, `h`, `m` and `s` for the digits, the two forms become `YYYYMMDDShhmmss` and `YYYY-MM-DDShh.mm.ss`. They read like the names they describe, and the positions follow from them. `Form` and `number` then have no job left, and the walk, now `time_at`, can return the `DateTime` itself.

I considered keeping `matches` and working out the positions by searching the pattern for each letter. That removes the hand-kept counts but still reads the digits twice and still needs `number`. Another way is to rely on both forms writing their fields in the same order and cut a string of fourteen digits at fixed places. That only moves the counts elsewhere and ties every future form to that order. Collecting digits by letter has neither drawback, and it costs one lookup in `kFields` for each pattern character that is not a separator class.

Take `VID_20191220_170832.mp4`. Under the present lines the compact form matches at index 4, and `number` reads 2019 there, then 12, 20, 17, 08 and 32 at the listed distances from index 4. Under the new lines the walk starts at the same index 4, and the letters gather 2019, 12, 20, 17, 8 and 32 as it passes them. Both hand the same six numbers to `from_civil`. The character after the form, at index 19, is a dot in both cases, so the name is not refused for being glued to a further digit.

A name that has the right shape but no real date has to fall through as before. For `20191320_170832.mp4` the present code matches the compact form, gets nothing from `from_civil` for month 13, and goes on to the next form and the next start. In the new code `time_at` returns nothing for the same reason, and the loop goes on in the same way. A text that does not match and a date that does not exist now look the same to the loop, which is fine because the loop already treats them the same.

Two guards need care. `text.size() - at` is an unsigned subtraction, but the loop in `name_time` keeps `at` below `name.size()`, so it cannot wrap, and the length check still comes before any character is read. The check for a digit straight after the form now runs before the match rather than after it. `digit_at` tests its own bound and neither check has side effects, so the order does not change which names pass. `digit_at` also has to stand above `time_at`, which uses it for the field digits.

There is one collision of letters to keep in mind: `S` is the separator between date and time, while `s` is a digit of the seconds. The switch handles `S` before the default branch looks at `kFields`, and `kFields` holds only the lowercase one, so they cannot be confused. The comment on `time_at` has to spell this out, because the patterns are now where a reader learns the layout.

The second duplicated fact is the quarter hour. `kWholeOffsetNanos` is 15 minutes in nanoseconds, and `name_offset` turns `quarters` back into minutes with a literal 15. Changing one without the other would report an offset that differs from the one just compared against the slack. I give the step in minutes a name and derive the nanoseconds from it. For a name one hour ahead of the UTC time, `quarters` is 4 and `minutes` is 60, both now and afterwards.

Nothing changes for callers, since all of this is internal to the file and `local_times` and `each_local_time` keep their signatures. Tests should go through `local_times` with a video whose device lends nothing. They should pin one name in each form, a dashed name with another separator inside the time, a name with a fifteenth digit glued on, and an impossible month that falls back. Some of these are probably covered already, which still has to be checked. A case with distinct values in all six fields is the most useful, because it would expose two swapped letters.

@@ -19,62 +19,53 @@
 // A clock read at the start of a recording and a time stamp written a moment
 // later rarely agree to the second.
 constexpr int64_t kNameSlackNanos = 5 * kNanosPerSecond;
-constexpr int64_t kWholeOffsetNanos = 15 * kNanosPerMinute;
+constexpr int64_t kWholeOffsetMinutes = 15;
+constexpr int64_t kWholeOffsetNanos = kWholeOffsetMinutes * kNanosPerMinute;
 constexpr int64_t kWidestOffsetMinutes = 14 * 60;
 constexpr int64_t kSameDayNanos = kNanosPerDay;
 
-// Whether `text` at `at` matches `pattern`: 'd' a digit, 'S' one of the
-// separators between date and time, '.' one of those inside a time, anything
-// else itself.
-bool matches(std::string_view text, size_t at, std::string_view pattern) {
-  if (text.size() - at < pattern.size()) return false;
+bool digit_at(std::string_view text, size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; }
+
+// The date-time that `text` writes at `at` in the form `pattern`: 'Y', 'M',
+// 'D', 'h', 'm' and 's' each stand for one digit of the year, month, day,
+// hour, minute and second, 'S' for one of the separators between date and
+// time, '.' for one of those inside a time, anything else for itself. None
+// when the text has another form or the date-time does not exist.
+std::optional<DateTime> time_at(std::string_view text, size_t at, std::string_view pattern) {
+  if (text.size() - at < pattern.size()) return std::nullopt;
+  constexpr std::string_view kFields = "YMDhms";
+  unsigned fields[kFields.size()] = {};
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char c = text[at + i];
     switch (pattern[i]) {
-      case 'd':
-        if (c < '0' || c > '9') return false;
-        break;
       case 'S':
-        if (c != '_' && c != '-' && c != ' ' && c != 'T') return false;
+        if (c != '_' && c != '-' && c != ' ' && c != 'T') return std::nullopt;
         break;
       case '.':
-        if (c != '.' && c != '-' && c != ':' && c != '_') return false;
+        if (c != '.' && c != '-' && c != ':' && c != '_') return std::nullopt;
         break;
       default:
-        if (c != pattern[i]) return false;
-    }
-  }
-  return true;
-}
-
-unsigned number(std::string_view text, size_t at, size_t digits) {
-  unsigned out = 0;
-  for (size_t i = 0; i < digits; ++i) out = out * 10 + static_cast<unsigned>(text[at + i] - '0');
-  return out;
-}
-
-bool digit_at(std::string_view text, size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; }
+        if (const size_t field = kFields.find(pattern[i]); field != std::string_view::npos) {
+          if (!digit_at(text, at + i)) return std::nullopt;
+          fields[field] = fields[field] * 10 + static_cast<unsigned>(c - '0');
+        } else if (c != pattern[i]) {
+          return std::nullopt;
+        }
+    }
+  }
+  return DateTime::from_civil(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+}
 
 // The wall-clock date-time a camera app wrote into a file name, as in
 // VID_20191220_170832.mp4, 20191220_170832.mp4 or 2019-12-20 17.08.32.mp4:
 // the first such run not glued to other digits.
 std::optional<DateTime> name_time(std::string_view name) {
-  struct Form {
-    std::string_view pattern;
-    size_t month, day, hour, minute, second;  // where each field starts; the year starts at 0
-  };
-  static constexpr Form kForms[] = {
-      {"ddddddddSdddddd", 4, 6, 9, 11, 13},
-      {"dddd-dd-ddSdd.dd.dd", 5, 8, 11, 14, 17},
-  };
+  static constexpr std::string_view kForms[] = {"YYYYMMDDShhmmss", "YYYY-MM-DDShh.mm.ss"};
   for (size_t at = 0; at < name.size(); ++at) {
     if (at > 0 && digit_at(name, at - 1)) continue;
-    for (const Form& form : kForms) {
-      if (!matches(name, at, form.pattern) || digit_at(name, at + form.pattern.size())) continue;
-      if (auto t = DateTime::from_civil(number(name, at, 4), number(name, at + form.month, 2),
-                                        number(name, at + form.day, 2), number(name, at + form.hour, 2),
-                                        number(name, at + form.minute, 2), number(name, at + form.second, 2)))
-        return t;
+    for (const std::string_view form : kForms) {
+      if (digit_at(name, at + form.size())) continue;
+      if (auto t = time_at(name, at, form)) return t;
     }
   }
   return std::nullopt;
@@ -91,7 +82,7 @@
   if (apart > kFarthest || apart < -kFarthest) return std::nullopt;
   // Nearest whole quarter hour, rounding half away from zero.
   const int64_t quarters = (apart + (apart < 0 ? -1 : 1) * (kWholeOffsetNanos / 2)) / kWholeOffsetNanos;
-  const int64_t minutes = quarters * 15;
+  const int64_t minutes = quarters * kWholeOffsetMinutes;
   if (std::llabs(apart - quarters * kWholeOffsetNanos) > kNameSlackNanos) return std::nullopt;
   // A name equal to the UTC time is a name written in UTC (Pixel phones do),
   // which says nothing about the wall clock.
